When two changed areas overlap, the redraw region becomes their common bounding box, however little of it changed. A thin horizontal strip crossing a thin vertical one therefore asks for the whole frame, although only a few thousand pixels differ. Overlapping changes should stay close to the pixels they cover when the bounding box would add far more, and small overlaps should still give one rectangle. When rectangles are joined to respect the maximum count, the choice should account for other rectangles the result runs into. Rectangles must stay disjoint, and draws that cannot be clipped must still be taken in whole.

Normalise turns the gathered bounds into disjoint rectangles in one way only: any two rectangles for which Intersects is true are replaced by their Union, and the scan starts over. That is sound, because no changed pixel is lost, but it ignores how many unchanged pixels the bounding box brings in. For shapes that cross, the box can be many times larger than what the two rectangles cover.

Take a target of 800 x 600, with one changed draw at x 0, y 295, 800 wide and 10 high, and another at x 395, y 0, 10 wide and 600 high. They cover 8000 and 6000 pixels and share 100, so 13900 pixels need drawing. Today their union is the whole 800 x 600 target, or 480000 pixels. Since kMaxShare is 0.5, the limit is 240000, and Find ends by asking for a full redraw.

The rectangles have to be disjoint, because Area adds them up, but that does not force a union. The alternative is to keep one of the two whole and cut the other around it. I keep the larger one, because it is the more expensive to break up, and replace the smaller with the parts of it that lie outside the larger. There are at most four: a full-width band above the overlap, one below it, and what is left on either side. Empty parts are dropped.

For the crossing strips, the horizontal one stays whole and the vertical one becomes two pieces of 10 x 295, one ending at y 295 and the other starting at y 305. The total is 8000 + 2950 + 2950 = 13900 pixels, exactly the area covered, and well under the limit. The pieces only share edges with the kept strip, and Intersects compares strictly, so they count as separate.

Cutting every overlap would be wrong too. Each extra rectangle means that the draws reaching into it are issued again, clipped to it, so a region of many slivers can cost more than a slightly generous box. I therefore compare the pixels the box adds beyond the covered ones with a fixed price of 64 x 64 = 4096 pixels per piece. The pair is cut only when the saving exceeds that price for all its pieces together. In the crossing case the saving is 466100 against 8192.

The ordinary case, a small sprite that moves a little, keeps its present result. A 10 x 10 draw going from (0, 0) to (5, 5) gives a 15 x 15 box of 225 pixels, of which 175 are covered. The 50 pixels saved are nowhere near the price of two pieces, so the pair still becomes the box. When one rectangle lies inside the other, no pieces remain and nothing is saved, so that pair also becomes its box, which is simply the larger rectangle.

Cutting can raise the number of rectangles, so I have to be sure that the scan terminates. A merge either covers pixels that no rectangle covered before, which can happen only finitely often on a bounded screen, or covers the same pixels with less double counting. A cut always does the latter. So the scan ends. To keep each scan short, I also stop cutting when the list would exceed 128 rectangles, and such pairs are merged as they are today. At most kMaxChanged, that is 96, rectangles enter the step, so there is some room for pieces.

The step that brings the list down to kMaxRects needs attention, because cut pieces would mislead it. It picks the pair whose union grows least, looking at the two rectangles alone. For the two 10 x 295 pieces, the union is 10 x 600 and the growth is only 100 pixels, so the pair looks like a bargain. But that union runs across the kept strip, the overlap is then merged, and the result is the whole screen again. With more than eight rectangles in the list, this choice could undo the cutting.

So the growth must be measured on the box that a merge really ends in. I start from the union and let it take in every rectangle it overlaps, repeating until it stops growing, and then subtract the areas of the two original rectangles. For the two pieces that gives 480000 - 5900 = 474100 instead of 100, so nearly any other pair wins. For pairs whose union touches no third rectangle, the number is the same as before, and so is the choice between them. Where a union does run into a third rectangle, the chosen pair can now be a different one, which is the intended effect.

Settling a box for every pair would make that search cubic in the number of rectangles. The settled box always contains the plain union, so the plain growth is a lower bound, and a pair whose plain growth is no smaller than the best found so far can be skipped at once. Only pairs that could still win pay for the full calculation.

The recursive call to Normalise can then become a call to a function that only merges overlaps. The settled box has already absorbed everything it overlaps, so that call merely drops the rectangles lying inside it. It must not cut. If it did, a merge made to respect the limit could be taken apart again and the loop might never finish.

The same reasoning decides where cutting happens in Find. It runs once, before the first Normalise and before rectangles grow around draws that are not exact. During growth, rectangles are only merged. A cut there could pass through a draw that has just been taken in whole, the pieces would grow around it again, and the passes could repeat without end. If a changed draw that cannot be clipped is itself cut at first, its pieces intersect its bounds without containing them, so growth restores it, and the overlap is then merged as it is now.

I considered raising kMaxShare or tuning it against the crossing case. That constant is declared in the header, and a higher value would only accept the inflated box rather than avoid it. Computing an exact minimal decomposition of the covered area would be tighter, but it is much more code for a list that ends at eight rectangles anyway. Cutting pairs with a price per piece covers the costly cases and leaves the public functions as they are.

A test should pin the crossing strips: not full, an area of 13900, disjoint rectangles, and every pixel of both strips covered. A second case should keep the slightly moved sprite at one 15 x 15 rectangle. A third should add enough small scattered changes to exceed kMaxRects and check that the crossing region does not collapse into a full redraw. The last should put a draw with exact set to false into a region and check that one rectangle contains it whole.

@@ -1,8 +1,10 @@
 /*
  * Compares the draw lists of two frames and returns the rectangles to draw again, or asks for the
  * whole frame. Both lists are walked in step, the on-screen bounds of unmatched draws are
- * gathered, and these are merged into a few disjoint rectangles. The rectangles then grow around
- * draws that cannot be clipped, merging again whenever one grew. Too many changes, or too large an
+ * gathered, and these are made into a few disjoint rectangles: of an overlapping pair one is cut
+ * around the other where their bounding box would add many untouched pixels, and otherwise the two
+ * are merged. The rectangles then grow around draws that cannot be clipped, merging again (but
+ * never cutting) whenever one grew. Too many changes, or too large an
  * area in the end, turn the result into a full redraw.
  */
 #include "platform/render/damage.h"
@@ -24,6 +26,12 @@
 // How far ahead the matching looks for a draw that moved in the order (one that appeared or
 // went in between).
 constexpr size_t kLookAhead = 48;
+
+// The pixels each piece of a cut rectangle has to save (64 x 64). The draws reaching into a
+// rectangle are issued again for it, so small savings are not worth another one.
+constexpr int64_t kMinSaving = 64 * 64;
+// Cutting never makes the list longer than this, which keeps its scans short.
+constexpr size_t kMaxPieces = 128;
 
 // Offset (1..kLookAhead) of the first draw at or after `from` with `key`, or 0.
 size_t Find(std::span<const Painted> list, size_t from, uint64_t key) {
@@ -35,9 +43,56 @@
   return 0;
 }
 
-// Merges overlapping rectangles until none overlap, then the pairs that grow least until
-// there are at most kMaxRects.
-void Normalise(std::vector<raster::IntRect>& rects) {
+// The parts of `r` outside `hole`, which must overlap it: full-width bands above and below the
+// overlap, then what is left on either side of it. At most four, all disjoint.
+std::vector<raster::IntRect> CutAround(const raster::IntRect& r, const raster::IntRect& hole) {
+  const raster::IntRect in = Intersection(r, hole);
+  const int right = in.x + in.w, bottom = in.y + in.h;
+  const raster::IntRect parts[] = {
+      {r.x, r.y, r.w, in.y - r.y},
+      {r.x, bottom, r.w, r.y + r.h - bottom},
+      {r.x, in.y, in.x - r.x, in.h},
+      {right, in.y, r.x + r.w - right, in.h},
+  };
+  std::vector<raster::IntRect> out;
+  for (const raster::IntRect& p : parts)
+    if (!Empty(p)) out.push_back(p);
+  return out;
+}
+
+// Makes the rectangles disjoint without adding many untouched pixels. Of an overlapping pair the
+// larger stays whole and the smaller is cut around it if that saves enough against the bounding
+// box of the two; otherwise the pair becomes that box.
+void CutOverlaps(std::vector<raster::IntRect>& rects) {
+  // Each step covers new pixels or covers the same ones with less overlap, so the scan ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t a = 0; a < rects.size() && !changed; ++a)
+      for (size_t b = a + 1; b < rects.size(); ++b) {
+        if (!Intersects(rects[a], rects[b])) continue;
+        const bool keepA = AreaOf(rects[a]) >= AreaOf(rects[b]);
+        const raster::IntRect kept = keepA ? rects[a] : rects[b];
+        const raster::IntRect other = keepA ? rects[b] : rects[a];
+        const raster::IntRect box = Union(kept, other);
+        const std::vector<raster::IntRect> pieces = CutAround(other, kept);
+        // The pixels of the box that neither rectangle covers.
+        const int64_t saved = AreaOf(box) - AreaOf(kept) - AreaOf(other) +
+                              AreaOf(Intersection(kept, other));
+        // A rectangle inside the other leaves no pieces and saves nothing, so it is merged.
+        const bool cut = saved > kMinSaving * static_cast<int64_t>(pieces.size()) &&
+                         rects.size() + pieces.size() <= kMaxPieces;
+        rects[a] = cut ? kept : box;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+        if (cut) rects.insert(rects.end(), pieces.begin(), pieces.end());
+        changed = true;
+        break;
+      }
+  }
+}
+
+// Merges overlapping rectangles until none overlap.
+void MergeOverlaps(std::vector<raster::IntRect>& rects) {
   bool merged = true;
   while (merged) {
     merged = false;
@@ -52,25 +107,53 @@
           break;
         }
   }
+}
+
+// What `box` becomes once it has taken in every rectangle it overlaps, including those it only
+// reaches after growing.
+raster::IntRect TakeIn(const std::vector<raster::IntRect>& rects, raster::IntRect box) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const raster::IntRect& r : rects)
+      if (Intersects(box, r) && !Contains(box, r)) {
+        box = Union(box, r);
+        grown = true;
+      }
+  }
+  return box;
+}
+
+// Merges overlapping rectangles until none overlap, then the pairs that grow least until
+// there are at most kMaxRects.
+void Normalise(std::vector<raster::IntRect>& rects) {
+  MergeOverlaps(rects);
   while (rects.size() > kMaxRects) {
     size_t bestA = 0, bestB = 1;
+    raster::IntRect best;
     int64_t bestGrowth = std::numeric_limits<int64_t>::max();
     for (size_t a = 0; a < rects.size(); ++a)
       for (size_t b = a + 1; b < rects.size(); ++b) {
         // The pixels a merge adds that neither rectangle had: 10 x 10 squares at x = 0 and x = 20
         // in one row unite to 30 x 10, a growth of 100.
-        const int64_t growth =
-            AreaOf(Union(rects[a], rects[b])) - AreaOf(rects[a]) - AreaOf(rects[b]);
+        const int64_t own = AreaOf(rects[a]) + AreaOf(rects[b]);
+        const raster::IntRect box = Union(rects[a], rects[b]);
+        // Taking in others only enlarges the box, so a pair already no better is passed over.
+        if (AreaOf(box) - own >= bestGrowth) continue;
+        // Two pieces on either side of a long rectangle unite cheaply, but the box then runs into
+        // that rectangle; the growth counts where the merge really ends.
+        const raster::IntRect settled = TakeIn(rects, box);
+        const int64_t growth = AreaOf(settled) - own;
         if (growth < bestGrowth) {
           bestGrowth = growth;
+          best = settled;
           bestA = a;
           bestB = b;
         }
       }
-    rects[bestA] = Union(rects[bestA], rects[bestB]);
+    rects[bestA] = best;
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-    // The merged one may now overlap others.
-    Normalise(rects);
+    // Drops the rectangles that the merged one took in.
+    MergeOverlaps(rects);
   }
 }
 
@@ -157,6 +240,9 @@
     region.rects.clear();
     return region;
   }
+  // Cut only here, before anything grows: a later cut could go through a draw that was just taken
+  // in whole, and its pieces would grow back around it without end.
+  CutOverlaps(region.rects);
   Normalise(region.rects);
   // A draw that cannot be clipped is drawn whole or not at all.
   for (bool grown = !region.rects.empty(); grown;) {
